The tests for JSON objects left for later check what happens when such an object is built, moved or compared. They do not check what happens when its values are only looked at through `werte_ansehen`. That call promises to show the values, build nothing that waits and keep nothing afterwards. If it broke that promise, counting sections could silently build large trees or show wrong positions.

Please cover it for JSON: the same values as in a tree read whole, objects still waiting afterwards, a look that is broken off, building during a look, several threads, a document already gone, and memory.

A waiting object has two ways of being read. An ordinary use such as `size()` builds it for good. `werte_ansehen` is meant to build the entries for the duration of one call, hand each value to a callback and drop them again. The present checks go only the first way. In `wartende`, the branch for a waiting object compares its section count with `abschnitte(g)` and then runs `(void)s.eintraege.size();`, so the object is built at once and the second way is not taken.

That matters because a fault in the second way is easy to miss. If a look built the object permanently, every value would still be right and only the saving would be lost. If it used a wrong base index, the positions would be off only for callers that look, while the comparison of built trees would still pass. So I want checks on both the values shown and the state left behind.

I start with two small helpers. `abschnitte_angesehen` counts sections by the same rule as `abschnitte`, but goes through the entries of a mapping with `werte_ansehen`. `ansehen_anders` looks at one object and compares each value with the entry at the same place in the tree read whole, using `yamltest::unterschied`. It also compares how many values were seen, because a look that stopped early would otherwise pass.

`ansehen_anders` compares kinds, styles, flow marks, texts and positions, but not whether a text refers to the source text. The contract of `werte_ansehen` speaks of the values it shows, not of how their texts are stored for the length of the call. The stricter comparison stays where it is, for trees that are really built.

The best place for the broad check is `wartende`, just before the call that builds. Every waiting object reached there, in every sample text, is then looked at first, compared, and asked whether it still waits. Only afterwards does `size()` build it, and the existing check that nothing inside waits on its own follows as before. A separate loop over the samples would repeat the same walk for no gain.

In `WieGanzGelesen` I put the section count of the whole tree ahead of `wartende`. The order is deliberate. `wartende` counts the objects that still wait, and the test compares that number with the expected one for many samples. If the count by looking had built any of them, the later number would be too small. For the sample with twelve package records, twelve must still wait after the look.

Some cases need a test of their own, and `AnsehenBautNichts` uses two package records for them. It runs once with a short text and once with about 70,000 more characters in a trailing comment. That length is above `Textanker::AB`, which is 64 * 1024, so the bytes of a waiting object are probably kept as a copy in the first run and as a reference in the second. Both have to give the same result.

For the second record, `paket(1)`, the look must hand over nine values, the first with the text "paket-1", and leave `aufgeschoben()` true. With the present checks the same record is asked for `size()`, which also gives 9 but ends the waiting. The number alone therefore cannot tell a look from a build, and the state has to be checked beside it.

A callback may also throw, for instance because it has found what it wanted. The temporary entries are a local list inside the call, so unwinding should free them and leave the object as it was. The test throws at the first list. In a package record that is the fourth value, after three scalars, so the counter must stand at 4 and the object must still wait. This needs `std::runtime_error`, and I include `<stdexcept>` for it rather than rely on another header.

The opposite case is a callback that uses the same object in the ordinary way and so builds it. `werte_ansehen` holds its lock only while it reads the bytes, not while it calls back, so this must not deadlock. The look goes on over its own temporary values, and all nine must still match the tree read whole. Afterwards the object no longer waits, and another look has to show the built entries with the same result.

For threads, `AnsehenNebenBauen` uses `von_vier_faeden`, which sends four threads over the same records in different orders. Each thread looks at a record, builds it if its index is odd, and looks again. On odd records a look can therefore meet a build. At the end record 6 must still wait and record 7 must not, and so on for each index. Building all of them would hide a look that builds, and building none would leave out the meeting of the two.

The record moved out of its document deserves a look as well. Today it is built on another thread after `*s2 = Dokument();`. I look at it there first, also on another thread, and check that it still waits, so the build that follows remains its first real use. This shows that a look finds the bytes when only the moved node is left. In the comparison test, record 7 is likewise looked at before it is built, and `gleich_wartend` must still be true. Once `size()` has run, the existing check expects false.

The memory test gets the last check. After the tree's own cost is measured, each deep record is looked at once, and heap use may grow by less than a quarter of the text size. I do not ask for exact equality, because the allocator may keep small freed chunks that its figures still count as used. Built records take several times their bytes, so the bound still separates the two cases clearly. Each record has four values at its top level, and the total seen is compared with that. The loop that follows already asserts that every record waits when it reaches it.

No existing expectation becomes weaker. The comment on `wartende` has to say that objects are looked at before they are built, and the one on the moved record has to mention the look. One thing I take from the declaration rather than from these tests is that temporary entries get the same positions as permanent ones. The comparison with the tree read whole is what pins that down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,9 +49,38 @@
     return false;
 }
 
+// The sections below a node as abschnitte() counts them, but only looking at the entries: builds nothing
+// that waits.
+std::uint32_t abschnitte_angesehen(const Knoten& k) {
+    std::uint32_t n = 0;
+    const auto zaehlen = [&](const Knoten& x) {
+        if ((x.art == Art::Abbildung || x.art == Art::Liste) && !x.fluss) n += 1 + abschnitte_angesehen(x);
+    };
+    if (k.art == Art::Abbildung) k.eintraege.werte_ansehen(zaehlen);
+    if (k.art == Art::Liste)
+        for (const Knoten& e : k.elemente) zaehlen(e);
+    return n;
+}
+
+// Looks at the values of an object and compares them with the entries of the same object built at once:
+// the first difference, or "".
+std::string ansehen_anders(const Knoten& s, const Knoten& g, const std::string& pfad) {
+    std::string fehler;
+    std::size_t i = 0;
+    s.eintraege.werte_ansehen([&](const Knoten& w) {
+        if (i < g.eintraege.size() && fehler.empty())
+            fehler = yamltest::unterschied(w, g.eintraege[i].wert, pfad + "/" + g.eintraege[i].schluessel.str());
+        ++i;
+    });
+    if (fehler.empty() && i != g.eintraege.size())
+        fehler = fmt::format("{}: {} Werte gesehen statt {}", pfad, i, g.eintraege.size());
+    return fehler;
+}
+
 // Walks a tree read with deferral beside the same tree built at once, without building what waits there:
 // counts the objects that wait, and notes where one's node or count of sections differs, or where one is
-// not below the root. Each one is then built: nothing inside it waits on its own.
+// not below the root. Each one is then looked at, which shows its values and leaves it waiting, and only
+// after that built: nothing inside it waits on its own.
 void wartende(const Knoten& s, const Knoten& g, bool wurzel, std::size_t& anzahl, std::string& fehler, const std::string& pfad) {
     if (s.art != g.art) return;  // unterschied() names it
     if (s.art == Art::Abbildung && s.eintraege.aufgeschoben()) {
@@ -60,6 +90,8 @@
             fehler += pfad + ": " + knoten_text(s) + " statt " + knoten_text(g) + "\n";
         if (s.eintraege.abschnitte_spaeter() != abschnitte(g))
             fehler += fmt::format("{}: {} Abschnitte statt {}\n", pfad, s.eintraege.abschnitte_spaeter().value_or(0), abschnitte(g));
+        if (const std::string anders = ansehen_anders(s, g, pfad); !anders.empty()) fehler += anders + "\n";
+        if (!s.eintraege.aufgeschoben()) fehler += pfad + ": nach dem Ansehen gebaut\n";
         (void)s.eintraege.size();
         for (const Eintrag& e : s.eintraege)
             if (wartet_darunter(e.wert)) fehler += pfad + "/" + e.schluessel.str() + ": wartet im Wartenden\n";
@@ -176,6 +208,8 @@
             auto g = ganz(t);
             ASSERT_TRUE(s && g && s->wurzel && g->wurzel) << fall.name << (s ? "" : s.error().meldung);
             EXPECT_FALSE(wartet_darunter(*g->wurzel)) << fall.name;
+            // Counted by looking before anything is built: the objects counted below must still wait after it.
+            EXPECT_EQ(abschnitte_angesehen(*s->wurzel), abschnitte(*g->wurzel)) << fall.name;
             std::size_t anzahl = 0;
             std::string fehler;
             wartende(*s->wurzel, *g->wurzel, true, anzahl, fehler, "");
@@ -217,12 +251,16 @@
     const auto fehler = yamltest::von_vier_faeden(
         n, [&](std::size_t c) { return unterschied(liste.elemente[c], erwartet.elemente[c], "/" + std::to_string(c)); });
     for (const auto& f : fehler) EXPECT_EQ(f, "");
-    // A record moved out and built after its document is gone, on another thread.
+    // A record moved out, then looked at and built after its document is gone, on other threads.
     auto s2 = spaet(t);
     ASSERT_TRUE(s2 && s2->wurzel);
     Knoten genommen = std::move(s2->wurzel->elemente[7]);
     ASSERT_TRUE(genommen.eintraege.aufgeschoben());
     *s2 = Dokument();
+    std::string angesehen;
+    std::thread([&] { angesehen = ansehen_anders(genommen, erwartet.elemente[7], "/7"); }).join();
+    EXPECT_EQ(angesehen, "");
+    EXPECT_TRUE(genommen.eintraege.aufgeschoben());
     std::string u;
     std::thread([&] { u = unterschied(genommen, erwartet.elemente[7]); }).join();
     EXPECT_EQ(u, "");
@@ -311,6 +349,9 @@
     for (const Knoten& k : verschoben->wurzel->elemente) EXPECT_TRUE(k.eintraege.aufgeschoben());
     EXPECT_TRUE(a->wurzel->elemente[3].eintraege.gleich_wartend(verschoben->wurzel->elemente[3].eintraege));
     EXPECT_FALSE(a->wurzel->elemente[3].eintraege.gleich_wartend(verschoben->wurzel->elemente[4].eintraege));
+    // Looked at, a record still waits and is still compared by its bytes; built, no longer.
+    EXPECT_EQ(ansehen_anders(a->wurzel->elemente[7], g->wurzel->elemente[7], "/7"), "");
+    EXPECT_TRUE(a->wurzel->elemente[7].eintraege.gleich_wartend(verschoben->wurzel->elemente[7].eintraege));
     EXPECT_EQ(a->wurzel->elemente[7].eintraege.size(), 9u);
     EXPECT_FALSE(a->wurzel->elemente[7].eintraege.gleich_wartend(verschoben->wurzel->elemente[7].eintraege));
     EXPECT_TRUE(gleich(*a->wurzel, *verschoben->wurzel));
@@ -321,6 +362,70 @@
     EXPECT_FALSE(gleich(*a->wurzel, *b->wurzel));
     EXPECT_FALSE(gleich(*g->wurzel, *b->wurzel));
     EXPECT_TRUE(gleich(*g->wurzel, *a->wurzel));
+}
+
+// Looking at the values of a record that waits leaves it waiting, in a short text and in one long enough to
+// be referred to, also when the look is broken off; a record built during a look does not disturb the look.
+TEST(JsonSpaeter, AnsehenBautNichts) {
+    for (const bool lang : {false, true}) {
+        const std::string t = "[\n  " + paket(0) + ",\n  " + paket(1) + "\n]\n" +
+                              (lang ? "// " + std::string(70'000, '.') + "\n" : "");
+        auto s = spaet(t);
+        auto g = ganz(t);
+        ASSERT_TRUE(s && g && s->wurzel && g->wurzel);
+        const Knoten& satz = s->wurzel->elemente[1];
+        const Knoten& erwartet = g->wurzel->elemente[1];
+        ASSERT_TRUE(satz.eintraege.aufgeschoben());
+
+        std::vector<std::string> texte;
+        satz.eintraege.werte_ansehen([&](const Knoten& w) { texte.push_back(w.text.str()); });
+        ASSERT_EQ(texte.size(), 9u);
+        EXPECT_EQ(texte[0], "paket-1");
+        EXPECT_TRUE(satz.eintraege.aufgeschoben());
+
+        // Broken off at the first list, the fourth value.
+        std::size_t gesehen = 0;
+        const auto bis_liste = [&](const Knoten& w) {
+            ++gesehen;
+            if (w.art == Art::Liste) throw std::runtime_error("genug");
+        };
+        EXPECT_THROW(satz.eintraege.werte_ansehen(bis_liste), std::runtime_error);
+        EXPECT_EQ(gesehen, 4u);
+        EXPECT_TRUE(satz.eintraege.aufgeschoben());
+
+        // Built by the first call: the look goes on over the values it began with.
+        gesehen = 0;
+        satz.eintraege.werte_ansehen([&](const Knoten& w) {
+            EXPECT_EQ(satz.eintraege.size(), 9u);
+            EXPECT_EQ(yamltest::unterschied(w, erwartet.eintraege[gesehen].wert), "");
+            ++gesehen;
+        });
+        EXPECT_EQ(gesehen, 9u);
+        EXPECT_FALSE(satz.eintraege.aufgeschoben());
+        EXPECT_EQ(ansehen_anders(satz, erwartet, "/1"), "");
+    }
+}
+
+// Threads that look at records while others build them see the same values; only the records that were
+// built (every second one) no longer wait.
+TEST(JsonSpaeter, AnsehenNebenBauen) {
+    const std::string t = tiefe_saetze(300'000, 8);
+    auto s = spaet(t);
+    auto g = ganz(t);
+    ASSERT_TRUE(s && g && s->wurzel && g->wurzel);
+    const Knoten& liste = *s->wurzel;
+    const Knoten& erwartet = *g->wurzel;
+    const std::size_t n = liste.elemente.size();
+    ASSERT_GT(n, 100u);
+    const auto fehler = yamltest::von_vier_faeden(n, [&](std::size_t c) {
+        const std::string wo = "/" + std::to_string(c);
+        std::string u = ansehen_anders(liste.elemente[c], erwartet.elemente[c], wo);
+        if (u.empty() && c % 2 == 1) u = unterschied(liste.elemente[c], erwartet.elemente[c], wo);
+        if (u.empty()) u = ansehen_anders(liste.elemente[c], erwartet.elemente[c], wo);
+        return u;
+    });
+    for (const auto& f : fehler) EXPECT_EQ(f, "");
+    for (std::size_t c = 0; c < n; ++c) EXPECT_EQ(liste.elemente[c].eintraege.aufgeschoben(), c % 2 == 0) << c;
 }
 
 // A fault inside a record that would wait is found while reading, with the message and line of a read
@@ -395,6 +500,12 @@
         ASSERT_TRUE(d && d->wurzel) << (d ? "" : d.error().meldung);
         const std::size_t baum = belegt() - vorher - t.size();
         EXPECT_LT(baum, t.size() / 4) << "Baum " << baum << " Bytes für " << t.size() << " Bytes Text";
+        // Every record looked at once: what was built for the looks is gone again.
+        const std::size_t vor_dem_ansehen = belegt();
+        std::size_t gesehen = 0;
+        for (const Knoten& satz : d->wurzel->elemente) satz.eintraege.werte_ansehen([&](const Knoten&) { ++gesehen; });
+        EXPECT_EQ(gesehen, 4 * d->wurzel->elemente.size());
+        EXPECT_LT(belegt(), vor_dem_ansehen + t.size() / 4);
         std::size_t i = 0;
         for (const Knoten& satz : d->wurzel->elemente) {
             ASSERT_TRUE(satz.eintraege.aufgeschoben());
